In the hostile file tests, a page that crashes, gives up or hangs after using too much processor time is run again, and a clean later run hides the failure. Such an ending must stand as the verdict, while pages that are merely slow still get their further tries.

judge runs the work once and repeats it up to kMoreTries times, which is 4, as long as outcome.cpuSeconds exceeds allowed. The repetition exists to tell a slow page from a slow machine. However, the loop condition looks at processor time alone, and each pass overwrites outcome with the result of a new run. How the previous run ended is lost, even if it was killed by a signal, left with a non-zero exit code or was marked as hung.

Suppose allowed is 3 seconds and the first run dies from a segmentation fault after 4 seconds. Under the present condition 4 > 3 holds, so the work runs again; if that run exits with 0 after 2 seconds, outcome describes a clean run and the crash is gone. With the new condition the loop is not entered, and outcome keeps the signal. A first run that exits with 0 after 4 seconds is still repeated as before. A page that spins without end also benefits: today it can be waited for five times, once at first and four times more, whereas one wait is enough to know.

I put the question into Outcome as isOrderly, because status and hung already live there and the answer needs both. Testing only WIFEXITED in the loop would miss the exit codes with which a child reports that something went wrong. Checking hung separately also matters, because a child may exit just before the kill reaches it and then carry a clean status. Since the condition is evaluated before every pass, a bad ending in a later try stops the loop as well. The cost is that a run marked as hung on a very busy machine gets no second chance, but a hung run with little processor time gets none today either.

aMeasuredProcessIsJudged already starts a child that raises SIGKILL and one that exits with 3, so it is the natural place to pin this down. Neither of them may count as orderly, and a child that does nothing must. I keep both existing comparisons on the status. I leave the hung case out of the test, because provoking it means sitting through the whole waiting time.

@@ -52,6 +52,12 @@
     double cpuSeconds = 0.0;
     long megabytes = 0;
     bool hung = false;
+
+    /** It came to its end by itself and without complaint. */
+    [[nodiscard]] bool isOrderly() const
+    {
+        return !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 /** Runs \p work in a process of its own and measures it. */
@@ -181,9 +187,10 @@
 {
     Outcome outcome = runApart(work);
     double allowed = limits.cpuSeconds * kSlowness;
-    // Is it the machine? A page that is slow by itself is so each time.
+    // Is it the machine? A page that is slow by itself is so each time. One that crashes, gives up
+    // or hangs has its verdict: another try could only hide it.
     constexpr int kMoreTries = 4;
-    for (int i = 0; i < kMoreTries && outcome.cpuSeconds > allowed; ++i) {
+    for (int i = 0; i < kMoreTries && outcome.isOrderly() && outcome.cpuSeconds > allowed; ++i) {
         const double slowness = slownessNow();
         outcome = runApart(work);
         allowed = limits.cpuSeconds * kSlowness * std::max(slowness, slownessNow());
@@ -207,8 +214,13 @@
 /** The judge can tell: signals, exits, memory and time of a child are seen. */
 void TestHostile::aMeasuredProcessIsJudged()
 {
-    QCOMPARE(WTERMSIG(runApart([] { ::raise(SIGKILL); }).status), SIGKILL);
-    QCOMPARE(WEXITSTATUS(runApart([] { _exit(3); }).status), 3);
+    const Outcome killed = runApart([] { ::raise(SIGKILL); });
+    QCOMPARE(WTERMSIG(killed.status), SIGKILL);
+    QVERIFY(!killed.isOrderly());
+    const Outcome gaveUp = runApart([] { _exit(3); });
+    QCOMPARE(WEXITSTATUS(gaveUp.status), 3);
+    QVERIFY(!gaveUp.isOrderly());
+    QVERIFY(runApart([] { }).isOrderly());
     const Outcome large = runApart([] {
         QByteArray memory(700 * 1024 * 1024, 'x');
         if (memory.at(memory.size() / 2) != 'x') {
